The tests for the calculate, side-stake and locate commands repeat the same steps in several places. They overwrite box texts of the worked example one statement at a time, check a view's single message field by field, and handle each side-stake run on the straight separately. That repetition hides what each case is about. It also hides a gap: the run with a zero left width never has its result text compared. Tidy the set-up and checks so that each case shows mainly its inputs and expected texts, keep every present check, and pin the zero-width text too.

WorkedExample returns a FakeView with the interval set to "10" and the turn set to 1, and takes no arguments. Any test that wants another text has to build the view first and then assign through Text, box by box. The echo test does this three times, for view, chainage and none, with six assignments in all. The message test has its own version of the same idea: a local struct Box that pairs an InputBox with a text, a vector of them in each case, and a loop that copies them into the view.

So the concept of a box and what is typed into it already exists, but it is locked inside one test. The most direct simplification is to move that pair to the top of the file as TypedBox and let WorkedExample take a list of them. The table rows in the message test already write their boxes as braced pairs, so they keep their spelling and only the element type of the boxes member changes.

I give the parameter an empty default, so a plain WorkedExample() still means the unmodified example and a call without overrides reads as before. The overrides are applied after the interval and turn are set. This order matters, because the message test has cases that replace the interval itself, such as the one that types " -0.000". If the fixed "10" were assigned last, that case would calculate normally instead of asking for an interval.

Take the case with le typed as "180.108", which equals the start station. Today it needs one statement for the view and another for the box, then the run, then a second call of WorkedBlock into block although plain already holds the same text. Afterwards the view is built in one statement and the expectation cuts plain at "0+190" and appends "180.108\r\n". The expected string is the same as before, because plain is const and only its copy, expected, is altered by the two replace calls.

The second repetition is the check that a view has shown one message with a given prompt and title. It stands in the loop of the message test and again for the located point, as three statements each time. I put it into ExpectOnlyMessage, which takes the view, the prompt and the title. The size check stays an ASSERT_EQ inside the helper, because messages[0] must not be read from an empty vector.

There is one difference in how a failure behaves. An ASSERT in the body of a test ends the test, whereas an ASSERT in a helper only returns from the helper. In the loop this means that a case with no message, or with two, is still reported as a failure, but the result box of that case and the remaining cases are then checked as well. That seems better for a table of independent cases. SCOPED_TRACE(c.name) still surrounds the call, so a failure inside the helper names the case it belongs to.

The circle at the end of the side-stake test keeps its own statements. It checks only that the prompt ends with kNearCentreNote, not the whole prompt, and it checks no title. Bending the helper to cover a suffix would make it harder to read than the two lines it would replace.

The third repetition is in the side-stake test. It declares both, right, centre and located together, runs the three side-stake commands, and only later compares the texts and checks that no messages were shown. The reader has to match each expected block with a call several lines above it. I prefer a small function, SideStakesOfStraight, that takes the two width texts, runs the command on a fresh Straight, expects it to finish without a message, and returns the result box. Each expected block then stands next to the widths that produce it.

This arrangement also exposes the gap in the zero-width run. Today centre is run with "0" on the left and an empty right text, and the test checks only that the command returns something and shows no message. If the edge were written at 1996 instead of 2000, the test would still pass. Once the function returns the text, comparing it is the natural thing to do.

The expected text follows from what the test already pins down. The stakes lie at X 1010 and 1020 with Y 2000, and a left edge at distance 0 is the stake itself. A side without a width loses its two columns, as the run with " " on the left shows. The block is therefore the title after "kept", a heading with 桩号, 左边桩X and 左边桩Y, and the rows "0+10     1010     2000" and "0+20     1020     2000". The spacing is that of the other two blocks, where a coordinate such as 2004 is written without decimals.

The three ASSERT_TRUE checks on the side-stake runs become EXPECT_TRUE inside the function, since a function that returns a string cannot use a fatal assertion. Nothing is loosened: a run that returns nothing still fails the test. Because such a run appends nothing, the function then returns just "kept", so the comparison in the test fails too and points to the line with the widths. The located view keeps its ASSERT_TRUE, and it still clears the interval first, because locating a point does not need one.

I leave the choice between RunCalculation, RunSideStakes and RunLocate in the message test as it is. It occurs once, and moving it into a function would relocate the logic without removing any. I also keep the expected texts written out in full rather than assembling the shared side-stake title from a constant, because these tests exist to pin the exact wording. No new include is needed, since the helpers use only std::vector, std::string and the types the tests already work with.

@@ -29,11 +29,26 @@
   return block;
 }
 
-FakeView WorkedExample() {
+// An input box and the text typed into it.
+struct TypedBox {
+  InputBox box;
+  const char* text;
+};
+
+// The window of the worked example, with `typed` typed over its texts.
+FakeView WorkedExample(const std::vector<TypedBox>& typed = {}) {
   FakeView view;
   view.Text(InputBox::d) = "10";
   view.turn = 1;
+  for (const TypedBox& t : typed) view.Text(t.box) = t.text;
   return view;
+}
+
+// The view has shown one message, with this prompt and title, and no other.
+void ExpectOnlyMessage(const FakeView& view, const char* prompt, const char* title) {
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].prompt, prompt);
+  EXPECT_EQ(view.messages[0].title, title);
 }
 
 TEST(RunCalculation, WorkedExampleAppendsItsBlockOnEveryRun) {
@@ -48,10 +63,8 @@
 }
 
 TEST(RunCalculation, EchoesTheTypedTextsOfStartEndAndAzimuth) {
-  FakeView view = WorkedExample();
-  view.Text(InputBox::lb) = "180.1080";
-  view.Text(InputBox::a) = " 17.3415 ";
-  view.Text(InputBox::le) = "２５０．３６５";
+  FakeView view =
+      WorkedExample({{InputBox::lb, "180.1080"}, {InputBox::a, " 17.3415 "}, {InputBox::le, "２５０．３６５"}});
   RunCalculation(view);
   EXPECT_NE(view.result.find("\r\n180.1080    4040964.994    195601.155     17.3415 \r\n0+190     4040974.41 "),
             std::string::npos)
@@ -60,9 +73,7 @@
 
   // Stations typed in chainage notation stake as their plain twins do,
   // under the start row and end line as typed.
-  FakeView chainage = WorkedExample();
-  chainage.Text(InputBox::lb) = "K0+180.108";
-  chainage.Text(InputBox::le) = "Ｋ０＋２５０．３６５";
+  FakeView chainage = WorkedExample({{InputBox::lb, "K0+180.108"}, {InputBox::le, "Ｋ０＋２５０．３６５"}});
   RunCalculation(chainage);
   const std::string plain = WorkedBlock();
   std::string expected = plain;
@@ -70,26 +81,20 @@
   expected.replace(expected.rfind("250.365"), 7, "Ｋ０＋２５０．３６５");
   EXPECT_EQ(chainage.result, expected);
 
-  FakeView none = WorkedExample();
-  none.Text(InputBox::le) = "180.108";  // no stakes: start row and end line only
+  FakeView none = WorkedExample({{InputBox::le, "180.108"}});  // no stakes: start row and end line only
   RunCalculation(none);
-  const std::string block = WorkedBlock();
-  EXPECT_EQ(none.result, block.substr(0, block.find("0+190")) + "180.108\r\n");
+  EXPECT_EQ(none.result, plain.substr(0, plain.find("0+190")) + "180.108\r\n");
 }
 
 // 计算, and 边桩坐标 and 坐标反算 with their two texts (widths, or X and Y).
 enum class Command { Calculate, SideStakes, Locate };
 
 TEST(RunCalculation, MessagesLeaveTheResultAlone) {
-  struct Box {
-    InputBox box;
-    const char* text;
-  };
   const char* const kOverflow = "计算溢出，请检查输入数据！";
   const char* const kTooMany = "桩数超过32767，请增大桩距！";
   const struct {
     const char* name;
-    std::vector<Box> boxes;
+    std::vector<TypedBox> boxes;
     const char* prompt;
     const char* title;
     Command command = Command::Calculate;
@@ -119,16 +124,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeView view = WorkedExample();
+    FakeView view = WorkedExample(c.boxes);
     view.result = "earlier block\r\n";
-    for (const Box& b : c.boxes) view.Text(b.box) = b.text;
     const bool done = c.command == Command::Calculate    ? RunCalculation(view).has_value()
                       : c.command == Command::SideStakes ? RunSideStakes(view, c.first, c.second).has_value()
                                                          : RunLocate(view, c.first, c.second).has_value();
     EXPECT_FALSE(done);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].prompt, c.prompt);
-    EXPECT_EQ(view.messages[0].title, c.title);
+    ExpectOnlyMessage(view, c.prompt, c.title);
     EXPECT_EQ(view.result, "earlier block\r\n");
   }
 }
@@ -146,28 +148,37 @@
   }
 };
 
+// The result box after 边桩坐标 on the straight with these width texts; the
+// command must finish without a message.
+std::string SideStakesOfStraight(const char* left, const char* right) {
+  Straight view;
+  EXPECT_TRUE(RunSideStakes(view, left, right).has_value());
+  EXPECT_TRUE(view.messages.empty());
+  return view.result;
+}
+
 TEST(SideStakeCommands, AppendTheirTexts) {
-  Straight both, right, centre, located;
-  ASSERT_TRUE(RunSideStakes(both, " 3.5 ", "4"));
-  ASSERT_TRUE(RunSideStakes(right, " ", "4"));
-  ASSERT_TRUE(RunSideStakes(centre, "0", ""));  // an edge on the centre line
-  located.Text(InputBox::d) = "";  // not needed
-  ASSERT_TRUE(RunLocate(located, "1007.0004", "1996"));
-  EXPECT_EQ(both.result,
+  EXPECT_EQ(SideStakesOfStraight(" 3.5 ", "4"),
             "kept           边桩坐标显示：\r\n"
             "桩号    左边桩X    左边桩Y    右边桩X    右边桩Y\r\n"
             "0+10     1010     1996.5     1010     2004\r\n"
             "0+20     1020     1996.5     1020     2004\r\n");
-  EXPECT_EQ(right.result,
+  EXPECT_EQ(SideStakesOfStraight(" ", "4"),
             "kept           边桩坐标显示：\r\n"
             "桩号    右边桩X    右边桩Y\r\n"
             "0+10     1010     2004\r\n"
             "0+20     1020     2004\r\n");
+  EXPECT_EQ(SideStakesOfStraight("0", ""),  // an edge on the centre line
+            "kept           边桩坐标显示：\r\n"
+            "桩号    左边桩X    左边桩Y\r\n"
+            "0+10     1010     2000\r\n"
+            "0+20     1020     2000\r\n");
+
+  Straight located;
+  located.Text(InputBox::d) = "";  // not needed
+  ASSERT_TRUE(RunLocate(located, "1007.0004", "1996"));
   EXPECT_EQ(located.result, "kept反算：X=1007.000, Y=1996.000 → 桩号 0+7, 偏距 左4.000, 方位角 0\r\n");
-  ASSERT_EQ(located.messages.size(), 1u);
-  EXPECT_EQ(located.messages[0].prompt, "桩号：0+7\n偏距：左4.000\n方位角：0");
-  EXPECT_EQ(located.messages[0].title, kLocateTitle);
-  EXPECT_TRUE(both.messages.empty() && right.messages.empty() && centre.messages.empty());
+  ExpectOnlyMessage(located, "桩号：0+7\n偏距：左4.000\n方位角：0", kLocateTitle);
 
   // The centre of a circle of 10 m: every point of the arc is a foot.
   Straight circle;
